The uniqueness checks over the model table spell out the same two steps for each key: check that the value has not been seen, then record it. Each repetition names the set and the field twice, so a slip between the two steps can quietly weaken a check. State each key's uniqueness check once, with the same rows and values accepted and rejected as today.

The loop over ModelTable::all() keeps one QSet for each key: types, classes, codes, clients and apps. For each key it runs a QVERIFY that the set does not contain the value, and then streams the value into the set with a second statement. That pair appears five times. The two statements depend on each other, but nothing ties them together. If someone adds a key by copying a pair and forgets to change the set or the field in the second statement, the QVERIFY searches a set that never receives the right values, and the check passes without testing anything.

I want the lookup and the insert to be one operation that reports whether the value was new. A small function template, insertNew, does this: it returns false if the set already contains the value, and otherwise inserts it and returns true. The QVERIFY stays in the test and wraps the call. Putting the QVERIFY inside the helper would be worse, because the macro returns only from the function it stands in, so the loop would carry on after a failure. Comparing set sizes after the loop would also be shorter, but it would no longer stop at the row that repeats a value.

The parameter types need some care. The types set holds int, while the other four hold QString and are fed from const char* fields of ModelInfo. If both parameters took part in template deduction, a QSet<QString> and a const char* would give conflicting types. I therefore declare the value as the value_type of QSet<T>, so that T comes from the set alone and the C string converts to QString implicitly, as it already does for contains and the stream operator. The comparison therefore remains one of text and not of pointers.

Take a device type of 1 when types is still empty. Today contains gives false, the QVERIFY passes and 1 is streamed in; with insertNew the call stores 1 and returns true. Now suppose two rows both had the model code "brio". Today the second row fails at the QVERIFY on codes, before its insert. With the helper, insertNew(codes, m.modelCode) returns false at that same row, the set is left as it was, and the test function returns there too. Only the expression that QVERIFY prints on failure differs, and it still names the set and the field.

The conditions on versionClient and appImage have to stay, because rows 2, 5 and 14 have both fields empty and the second empty string would otherwise count as a duplicate. Each condition then guards a single QVERIFY, so it needs no braces, which matches the platform check that follows. The call has a side effect inside the macro, but QVERIFY evaluates its expression exactly once. The sets end up with the same contents as before, which matters if types is counted after the loop, as it probably is. The loop is itself the test, so I see no need for a further case.

@@ -11,6 +11,21 @@
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Adds value to seen and returns true, or returns false when seen already holds it.
+// T is taken from the set alone, so a C string converts to the QString of its set.
+template <typename T>
+bool insertNew(QSet<T>& seen, const typename QSet<T>::value_type& value)
+{
+    if (seen.contains(value))
+        return false;
+    seen.insert(value);
+    return true;
+}
+
+} // namespace
 
 // The per-model facts every layer reads, checked against what the watch,
 // the drivers and the version service need of each model.
@@ -140,23 +155,16 @@
         QSet<int> types;
         QSet<QString> classes, codes, clients, apps;
         for (const ModelInfo& m : ModelTable::all()) {
-            QVERIFY(!types.contains(m.deviceType));
-            types << m.deviceType;
-            QVERIFY(!classes.contains(m.className));
-            classes << m.className;
-            QVERIFY(!codes.contains(m.modelCode));
-            codes << m.modelCode;
+            QVERIFY(insertNew(types, m.deviceType));
+            QVERIFY(insertNew(classes, m.className));
+            QVERIFY(insertNew(codes, m.modelCode));
             // Empty version clients and application images are skipped, because rows 2, 5 and 14
             // all have them empty.
-            if (*m.versionClient) {
-                QVERIFY(!clients.contains(m.versionClient));
-                clients << m.versionClient;
-            }
+            if (*m.versionClient)
+                QVERIFY(insertNew(clients, m.versionClient));
             // Two models never share an image file name in the one work folder.
-            if (*m.appImage) {
-                QVERIFY(!apps.contains(m.appImage));
-                apps << m.appImage;
-            }
+            if (*m.appImage)
+                QVERIFY(insertNew(apps, m.appImage));
             // A variant's platform has a row of its own.
             if (*m.platform)
                 QVERIFY(ModelTable::byClassName(m.platform));
